The share command tests show that a create with too many vehicles is refused, but not that one right at the limit succeeds, so an off-by-one that turns away a valid share would go unnoticed. Cover creates with the most vehicles, the longest vehicle key and the earliest future end.

The check on `many` pins only one side of the vehicle bound. It expects status 2 and the text "at most 64 vehicles", and then that the file is unchanged. If the command compared with >= instead of >, a create with exactly 64 vehicles would also be refused, and this check would still pass. The same kind of slip is possible for the 255 characters that `kMaxShareVehicleKey` allows and for an end that has to lie after `now`.

For the vehicle count, the simplest step is to reuse `many`. Each vehicle takes two words, so dropping the last two leaves "create" and 64 vehicles, which is 129 words. The run with 65 vehicles still gives status 2, and the run with 64 must give status 0 and change the file. This has to come after the comparison with `before`, because a successful create writes. Keeping both runs together also shows that a single vehicle makes the difference.

The key length and the end get their own test, because there the stored values matter as well as the status. The key starts with "Truck 1, 50%@" and is filled with 'k' up to 255 characters. I choose the space, comma and percent sign on purpose: the share file separates fields with spaces and keys with commas, and it percent-encodes the keys, so a key stored raw or cut short would not come back equal. The end is `kNow + 1`, passed as plain seconds, which is 1800000001. It is the smallest whole second after the fixed clock, so it must be accepted and stored unchanged.

I read the link back with `loadShareFile` instead of searching the file's text, so the test does not depend on how the encoding spells each character. It expects one link, with `grant.all` false, the one key intact and the exact `until`. The program itself needs no change, since these expectations follow from its declared bounds and file format.

@@ -179,6 +179,10 @@
     EXPECT_EQ(run(many), 2);
     EXPECT_NE(err.str().find("at most 64 vehicles"), std::string::npos);
     EXPECT_EQ(fileText(), before);
+    // Without the last vehicle the bound is met exactly, and the same words make a link.
+    many.resize(many.size() - 2);
+    EXPECT_EQ(run(many), 0) << err.str();
+    EXPECT_NE(fileText(), before);
 }
 
 TEST_F(ShareCommand, DamagedFileIsNeitherReadNorReplaced) {
@@ -192,6 +196,22 @@
         EXPECT_NE(err.str().find("is damaged (line 2"), std::string::npos) << err.str();
         EXPECT_EQ(fileText(), damaged);
     }
+}
+
+// The longest key and the nearest end that a create allows are taken and stored whole.
+TEST_F(ShareCommand, TheLongestKeyAndTheNearestEndAreTaken) {
+    // Stored as they stand, the space, comma and percent sign would break the file's form.
+    std::string longest = "Truck 1, 50%@";
+    longest.resize(kMaxShareVehicleKey, 'k');
+    ASSERT_EQ(run({"create", "--vehicle", longest, "--until", std::to_string(kNow + 1)}), 0)
+        << err.str();
+    std::vector<ShareLink> links;
+    std::string why;
+    ASSERT_TRUE(loadShareFile(path, links, why)) << why;
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_FALSE(links[0].grant.all);
+    EXPECT_EQ(links[0].grant.keys, (std::vector<std::string>{longest}));
+    EXPECT_EQ(links[0].until, kNow + 1);
 }
 
 // Only the localOnly flag decides whether a create adds the note that the server listens on this
